The recomputation tests believe what the computation step says about itself. A run that rewrites a group of curves while reporting it as skipped passes today, because the rewritten values equal those of a full run. Some inputs are also never edited alone: `d`, `Nz`, a zero's real and imaginary parts, and a pole's imaginary part.

Please make the tests check which curves a run really writes, and cover these inputs. Also pin down that the constants and multiplicities, or a value put back before the run, recompute nothing. Compare `fg_re` and `fg_im` with a full run too, and test a NaN in `c`.

The table test promises that a run recomputes exactly the stale groups, but it takes the evidence from the run itself. It compares `neu.polarform`, `neu.zeitverhalten` and `neu.frequenzgang` with the expected flags, and then compares the results with a full run on a copy. Neither check notices work that was done and not reported. If a group is recomputed from unchanged inputs, its values come out the same.

Take the row `c`, which sets `z.c[0]` to 0.3 and expects only the frequency response to be recomputed. Suppose the step recomputed `g` and `h` as well but left `zeitverhalten` false. Under the present lines the flag matches and `g` and `h` match the full run, so the row passes. The point of keeping the inputs of the last run is to avoid that work, so the test should be able to see it.

The direct way to see a write is to put a recognisable value into the curves before the run and look for it afterwards. I fill them with 12345, which the curves of these small data sets should never reach. A point that still holds 12345 was not written, and a point that holds anything else was. For the faulty run above, the new check finds 0 marks in `g` where it expects 121, so the row fails.

The count covers points 0 to 120 and not the whole array. The time response is defined only for k = 0 to 120, so demanding that a recomputed `g` hold no mark beyond that would test something the program does not promise. The frequency response covers points 0 to 400, so the first 121 points are valid for both groups. A skipped group must therefore show 121 marks and a recomputed one 0.

The marks must not make a group stale, or the check would disturb what it measures. The stored state of the last run holds `b`, `a`, `c`, `d`, `Nz`, `Nn`, `fmax_fs`, the cartesian roots and the polar arrays, but no copy of `g`, `h` or the `fg_` curves. Overwriting those curves therefore leaves every comparison as it was. The polar arrays are different: they are compared with what the step last wrote, and the rows for a typed magnitude and a typed angle rely on that. A mark there would itself trigger the recomputation, so for the polar form the report remains the only evidence.

I run the marked variant on a copy taken right after `f.aendern(z)`. Marking `z` itself would save one run, but the later comparison with `voll` starts from a copy of `z`. Marks left in the upper part of `g` would then sit in both states and muddy what that comparison means. With a separate copy, the existing checks on `z` see the state they see today.

The second gap is in the rows. The comment above the table names `c`, `Nn` and `fmax_fs` as inputs of the frequency response, while the step also documents `d` and `Nz`. Suppose its comparison forgot `d`. A row that sets `z.d[0]` to 0.7 then gets `frequenzgang` false where true is expected, and the marked copy keeps 121 marks per frequency curve instead of 0. Today no row edits `d` alone, so that omission could go unnoticed. `Nz` gets its own row next to `Nn`, for the same reason.

The polar form has a similar hole. The existing row for a pole changes `zp_re[1]`, and the typed values change `zo_betr` and `zp_wink`, but neither part of a zero nor the imaginary part of a pole is edited on its own. I add one row each for `zo_re`, `zo_im` and `zp_im`. With `zp_re` already there, each of the four cartesian arrays then has a row that touches nothing else.

Two further rows fix what must not trigger anything. `Qz`, `Qn` and the multiplicities are part of the product form, but none of the three groups is derived from them, so changing them has to leave all groups current. The other row changes `b[2]` to 0.3 and restores the saved value before the run. Since the step compares values with those of the last run, this counts as unchanged. An implementation that marked groups dirty on every write would behave differently, and the row makes that visible.

The comparison with the full run also leaves out `fg_re` and `fg_im`, although both belong to the frequency response. Since the marks need lists of the curves per group anyway, I let this comparison walk the same two lists. The check then covers all eight curves, including the six it covers now, and the marking and comparing cannot drift apart.

The NaN test asks for a group that is computed every time, but it shows this only for the time response and requires the frequency response to stay current. I add the opposite case: a NaN in `c[0]` of a fresh state. `c` has the same type as `a` and is probably compared by the same code, but nothing in this test proves that. Here the state can be marked directly between the first and second run, because no comparison with a full run follows. The second run must report only the frequency response, leave no mark in its curves and keep all 121 in `g` and `h`.

What remains is small. Counting marks uses `std::count`, so `<algorithm>` has to be included. The comment on the row structure should say that the groups must be recomputed and not merely reported, and the comment above the table needs `d` and `Nz` in its list of inputs. The existing expectations stay, and the program itself needs no change, since the new checks only demand what the computation step already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -60,7 +61,29 @@
     EXPECT_FALSE(gleiche_bits(z.fg_db_begrenzt, z.fg_db));
 }
 
-// One edit to an already computed state, with the groups the next run must report as recomputed.
+// The curves of the two groups that can be marked. The polar arrays cannot: they are compared with
+// what the last run wrote, so a mark in them would make their group stale.
+constexpr Ergebnisreihe Zustand::* zeitkurven[] = {&Zustand::g, &Zustand::h};
+constexpr Ergebnisreihe Zustand::* frequenzkurven[] = {
+    &Zustand::fg_betrag, &Zustand::fg_db, &Zustand::fg_phi,
+    &Zustand::fg_re,     &Zustand::fg_im, &Zustand::fg_db_begrenzt};
+
+// A value the curves of these data sets do not reach: a point that still holds it was not written.
+constexpr Real marke = 12345;
+// A recomputed curve of either group is written at least at the points 0 .. 120.
+constexpr int n_geschrieben = 121;
+
+void kurven_markieren(Zustand& z) {
+    for (auto feld : zeitkurven) (z.*feld).fill(marke);
+    for (auto feld : frequenzkurven) (z.*feld).fill(marke);
+}
+
+// How many of the points 0 .. 120 still hold the mark.
+int marken_zaehlen(const Ergebnisreihe& reihe) {
+    return static_cast<int>(std::count(reihe.begin(), reihe.begin() + n_geschrieben, marke));
+}
+
+// One edit to an already computed state, with the groups the next run must recompute and report.
 struct Aenderung {
     const char* was;
     std::function<void(Zustand&)> aendern;
@@ -68,8 +91,8 @@
 };
 
 TEST(Ergebnisse, RechnetGenauDieVeraltetenGruppenNeu) {
-    // The rows fix which input belongs to which group: b and a to the time response, c, Nn and
-    // fmax_fs to the frequency response, the roots to the polar form. Editing b alone therefore
+    // The rows fix which input belongs to which group: b and a to the time response, c, d, Nz, Nn
+    // and fmax_fs to the frequency response, the roots to the polar form. Editing b alone therefore
     // leaves the frequency response current until c and d are derived again. The polar values
     // count as inputs too, so a typed one makes its group stale. The +0 to -0 row needs a bitwise
     // comparison, because == calls the two equal.
@@ -90,6 +113,28 @@
         {"a5 from +0 to -0", [](Zustand& z) { z.a[5] = -0.0L; }, false, true, false},
         {"c", [](Zustand& z) { z.c[0] = 0.3L; }, false, false, true},
         {"Nn", [](Zustand& z) { z.Nn = 3; }, false, false, true},
+        {"Nz", [](Zustand& z) { z.Nz = 3; }, false, false, true},
+        {"d", [](Zustand& z) { z.d[0] = 0.7L; }, false, false, true},
+        // No group is derived from these parts of the product form.
+        {"constants and multiplicities",
+         [](Zustand& z) {
+             z.Qz = 2;
+             z.Qn = 3;
+             z.vo[1] = 2;
+             z.vp[1] = 2;
+         },
+         false, false, false},
+        // Only the values at the time of the run count.
+        {"b changed and put back",
+         [](Zustand& z) {
+             const Real vorher = z.b[2];
+             z.b[2] = 0.3L;
+             z.b[2] = vorher;
+         },
+         false, false, false},
+        {"a zero, real part", [](Zustand& z) { z.zo_re[1] = 0.1L; }, true, false, false},
+        {"a zero, imaginary part", [](Zustand& z) { z.zo_im[2] = 0.5L; }, true, false, false},
+        {"a pole, imaginary part", [](Zustand& z) { z.zp_im[1] = 0.1L; }, true, false, false},
         {"a pole", [](Zustand& z) { z.zp_re[1] = 0.1L; }, true, false, false},
         {"a typed magnitude", [](Zustand& z) { z.zo_betr[1] = 5; }, true, false, false},
         {"a typed angle", [](Zustand& z) { z.zp_wink[2] = 5; }, true, false, false},
@@ -111,6 +156,17 @@
         Zustand z = resonanz();
         ergebnisse_berechnen(z);
         f.aendern(z);
+
+        // The same run on a marked copy shows what is really written, whatever the run reports: a
+        // skipped group keeps every mark, a recomputed one none.
+        Zustand markiert = z;
+        kurven_markieren(markiert);
+        ergebnisse_berechnen(markiert);
+        for (auto feld : zeitkurven)
+            EXPECT_EQ(marken_zaehlen(markiert.*feld), f.zeitverhalten ? 0 : n_geschrieben);
+        for (auto feld : frequenzkurven)
+            EXPECT_EQ(marken_zaehlen(markiert.*feld), f.frequenzgang ? 0 : n_geschrieben);
+
         const Neuberechnet neu = ergebnisse_berechnen(z);
         EXPECT_EQ(neu.polarform, f.polarform);
         EXPECT_EQ(neu.zeitverhalten, f.zeitverhalten);
@@ -125,9 +181,8 @@
         for (auto feld :
              {&Zustand::zo_betr, &Zustand::zo_wink, &Zustand::zp_betr, &Zustand::zp_wink})
             EXPECT_TRUE(gleiche_bits(z.*feld, voll.*feld));
-        for (auto feld : {&Zustand::g, &Zustand::h, &Zustand::fg_betrag, &Zustand::fg_db,
-                          &Zustand::fg_phi, &Zustand::fg_db_begrenzt})
-            EXPECT_TRUE(gleiche_bits(z.*feld, voll.*feld));
+        for (auto feld : zeitkurven) EXPECT_TRUE(gleiche_bits(z.*feld, voll.*feld));
+        for (auto feld : frequenzkurven) EXPECT_TRUE(gleiche_bits(z.*feld, voll.*feld));
 
         // With no edit in between, a further run must report nothing. This catches a run that
         // recomputes a group but doesn't remember the inputs it used.
@@ -147,6 +202,18 @@
     // Already the third run: the frequency response stays current although the time response is
     // computed again each time.
     EXPECT_FALSE(ergebnisse_berechnen(z).frequenzgang);
+
+    // The other way round: a NaN in c concerns the frequency response alone. The marks show that
+    // its curves are written again while g and h are left as they are.
+    Zustand y = resonanz();
+    y.c[0] = std::numeric_limits<Real>::quiet_NaN();
+    ergebnisse_berechnen(y);
+    kurven_markieren(y);
+    const Neuberechnet neu = ergebnisse_berechnen(y);
+    EXPECT_TRUE(neu.frequenzgang);
+    EXPECT_FALSE(neu.polarform || neu.zeitverhalten);
+    for (auto feld : frequenzkurven) EXPECT_EQ(marken_zaehlen(y.*feld), 0);
+    for (auto feld : zeitkurven) EXPECT_EQ(marken_zaehlen(y.*feld), n_geschrieben);
 }
 
 TEST(Ergebnisse, DbGrenzeHebtNurEndlichePunkteNachDemErsten) {
